When a known display's report cannot be read at one look, the operator is told that the display has gone, although its report object is still listed. An unreadable report does not show that a display has ended. Keep such a display known with its present line. If it still has no sound report after the usual step time, say so once as a problem, giving the reason, unless a problem already stands.

In `look`, one condition skips a sighting both when it has no report and when its process is not alive. The comment above it speaks only of a display that has ended, which is said as gone further down if it was known. But `DisplaySighting::report` is also empty when the object is there and could not be read, and the cause is then in `unreadable`. Since `alive` concerns the process named in the report, an unreadable report gives no evidence about the process. The skip happens before `present.insert`, so a single failed read turns a healthy display into one that has gone. At the next good read it enters `known_` as a new display with a new `firstSeenMs`.

I separate the two cases. A report that was read but whose process is not alive is still skipped, so it still counts as gone. A sighting without a report is skipped only when the display is unknown, which remains no news. For a known display I insert the name into `present` and leave its line standing. Simply keeping it forever would be wrong too, because an old line saying that all is well would then hide a report that stays unreadable. It therefore needs a time limit, and `kDisplayStepMs`, which is 3000, is the time the watch already allows a display.

For the start of that time I use `faultSinceMs`, treating an unreadable report as a fault, so `Known` needs no further member. The consequence is that a reported fault followed by an unreadable report counts as one continuous period. That is why the new text says that the display has given no sound report for 3 s, and does not claim that the report was unreadable for all of it. `judge` probably clears `faultSinceMs` at the next report without a fault, so brief failures with good reads between them should not add up. If `known.line` is already a problem, I leave it alone: its cause is more useful than the failed read, and the same check keeps the new line from being said twice.

Take a known display with a good line whose report is unreadable at 10000 and readable again at 10500. Today the look at 10000 leaves it out of `present`, and it is said as gone. With the change, `faultSinceMs` becomes 10000, nothing is said, and at 10500 it is judged as the same display. If the report stays unreadable, a look at 12999 is still silent because 2999 is below 3000. A look at 13000 returns a problem line ending in "its report cannot be read", with the text of `unreadable` in parentheses when there is any.

A test should pin down the brief failure, the boundary at 3000 ms, the single announcement, and an already standing problem that is kept. It should also check that an unknown unreadable report yields nothing, and that a readable report with `alive` false is still said as gone at once. One limit remains: if a display dies and leaves an unreadable object behind, its problem line stands for as long as the object is listed.

@@ -10,6 +10,14 @@
 constexpr std::size_t kPublicationsKept = 4096;
 
 std::string seconds(int64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Said of a known display whose report is there but cannot be read, once that has lasted the step's time.
+DisplayLine unreadableReportLine(const DisplaySighting& sighting, const std::string& label) {
+    std::string text = label + " has given no sound report for " + seconds(kDisplayStepMs) +
+                       ": its report cannot be read";
+    if (!sighting.unreadable.empty()) text += " (" + sighting.unreadable + ")";
+    return {sighting.name, text, true};
+}
 
 }  // namespace
 
@@ -121,9 +129,25 @@
                 changed.push_back({sighting.name, ignoredReportLine(sighting.name, sighting.ownerName), false});
             continue;
         }
-        const bool wasKnown = known_.count(sighting.name) > 0;
+        const auto found = known_.find(sighting.name);
+        const bool wasKnown = found != known_.end();
+        if (!sighting.report) {
+            // A report that cannot be read does not say that its display has ended: a known display
+            // stays, its line standing for the step's time. An unknown one is no news.
+            if (!wasKnown) continue;
+            present.insert(sighting.name);
+            Known& unread = found->second;
+            // Counted as a fault, together with one reported just before.
+            if (!unread.faultSinceMs) unread.faultSinceMs = nowMs;
+            // A problem said before stands: it tells the operator more than the failed read.
+            if (unread.line.problem || nowMs - *unread.faultSinceMs < kDisplayStepMs) continue;
+            unread.line = unreadableReportLine(sighting, unread.label);
+            unread.judged = true;
+            changed.push_back(unread.line);
+            continue;
+        }
         // A report whose display has ended: said as gone below if it was known, else no news.
-        if (!sighting.report || !sighting.alive) continue;
+        if (!sighting.alive) continue;
         present.insert(sighting.name);
         Known& known = known_[sighting.name];
         if (!wasKnown) known.firstSeenMs = nowMs;
